When the automation interface stops, clients whose connections were accepted but are still waiting for a free thread just see the connection end. They cannot tell a stopping panel from a network fault, or know whether their request was carried out.

Such clients should get a proper HTTP answer first: 503 Service Unavailable, with a JSON error saying that the interface is stopping. Whatever they had already sent must not be acted on afterwards. Connections that a thread is already serving should end as they do now, stopping must not become slower, and the 408 answer must stay as it is.

On stopping, shutdown() sets stopping_ and calls ::shutdown with SHUT_RDWR on the watchFd of each entry in connections_. That suits a connection that a thread is serving, because an idle keep-alive or an event stream would otherwise hold its thread for seconds. The same call also hits connections whose work still sits in waiting_, though, and nobody has read a byte from those. Their clients get an end of stream and no status line. enqueue() does the same to a connection that reaches it once stopping_ is set.

There is a second effect. On Linux, shutting down the receiving side does not discard bytes that have already arrived. The queued work still runs afterwards, so it may find a whole request in the buffer and act on it while the reply can no longer be sent. Whether the HTTP library really gets that far once the server is stopping still has to be checked. I do not want to depend on it, because a client that is told 503 should be able to repeat its request safely.

So I want one function, turnAway(), that sends the 503, shuts the socket down and then reads away what had arrived. Sending has to come first, since nothing can be sent after SHUT_RDWR. The draining also protects the answer: closing a TCP socket with unread data makes the kernel send a reset, and a reset can make the client lose a response it has not read yet. The send uses MSG_DONTWAIT and MSG_NOSIGNAL like the one in watch(), and so does the recv as far as blocking goes, so no client can hold up the stop.

This is only safe on a connection from which no thread has read. On a served one, the 503 could land in the middle of a response, so those keep the plain ::shutdown. The simplest way to tell them apart would be a flag in the connection record, but that needs a change to the class declaration. The ids already carry the information. Connections are numbered in the order of acceptance and their work is taken from the front of waiting_, so every id from the first waiting one upwards is untaken.

Comparing ids also covers a case that a plain search of waiting_ would miss. enqueue() registers the connection before it blocks on room_, so one tracked connection can be in connections_ but not yet in waiting_. Its id is higher than those in the queue, so it gets the 503 too. When enqueue() then wakes with stopping_ set, it calls turnAway() again on the same descriptor. That second send simply fails because the sending side is already shut, and the client sees one answer. The work is still queued, because running it is probably what closes the server's own descriptor. An id of -1 means that the connection is not tracked, so the search for the first waiting id skips it.

Take connection 8 being served, 9 to 16 in waiting_, and 17 held in enqueue(). Today all ten get a bare SHUT_RDWR and their clients read end of stream. With the change, the first waiting id is 9, so 8 is shut down as before, while 9 to 17 receive "HTTP/1.1 503 Service Unavailable" with the body {"error":"the automation interface is stopping"} before the end. If waiting_ is empty, every connection takes the plain path.

The 408 in watch() is built from the same headers that the 503 needs, so I move that construction into closingAnswer(), which takes the status and the body. The header order and the computed Content-Length stay as they are, so the 408 is byte for byte what goes out today.

A test should occupy every thread, leave one more client with a whole request in the queue, and stop the server. The queued client should read a complete 503 followed by end of stream, and its handler must not have run. A client on a served idle connection should see only the end of stream. It is also worth comparing the full 408 text with its present form.

@@ -42,6 +42,26 @@
     out.address = text;
     out.port = ntohs(remote.sin_port);
     return true;
+}
+
+// A whole response with a JSON body, after which the connection is closed.
+std::string closingAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status +
+           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers 503 and ends a connection that no thread has read from. What the client sent is
+// thrown away: it must not be acted on after this answer, and closing a socket with unread
+// data would reset the connection, which can cost the client the answer.
+void turnAway(int fd) {
+    static const std::string kStopping = closingAnswer(
+        "503 Service Unavailable", R"({"error":"the automation interface is stopping"})");
+    (void)::send(fd, kStopping.data(), kStopping.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_RDWR);
+    char unread[4096];
+    while (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return stopping_ || waiting_.size() < kWaitingConnections; });
     if (stopping_ && id >= 0) {
-        ::shutdown(connections_[id].watchFd, SHUT_RDWR);  // served at once, and closed
+        turnAway(connections_[id].watchFd);  // its work still runs, and finds it ended
     }
     waiting_.emplace_back(std::move(fn), id);
     work_.notify_one();
@@ -157,11 +177,8 @@
 }
 
 void clientPool::watch() {
-    static const std::string kBody = R"({"error":"no whole request came in 10 s"})";
     static const std::string kTimeout =
-        "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+        closingAnswer("408 Request Timeout", R"({"error":"no whole request came in 10 s"})");
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         watchWake_.wait_for(lock, std::chrono::milliseconds(500));
@@ -192,9 +209,17 @@
         }
         stopping_ = true;
         // Every connection ends now: an idle keep-alive or an event stream would otherwise hold
-        // its thread for seconds.
+        // its thread for seconds. Those no thread has taken yet are answered first. Ids follow
+        // the order of accepting, and so does the queue: they are the ids from the first waiting
+        // one on, including a connection that enqueue() holds until there is room.
+        const auto firstWaiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                               [](const entry& e) { return e.second >= 0; });
         for (auto& c : connections_) {
-            ::shutdown(c.second.watchFd, SHUT_RDWR);
+            if (firstWaiting != waiting_.end() && c.first >= firstWaiting->second) {
+                turnAway(c.second.watchFd);
+            } else {
+                ::shutdown(c.second.watchFd, SHUT_RDWR);
+            }
         }
     }
     work_.notify_all();
